EnsureConfigRecord is meant to leave a valid configuration record on the frame. After it writes the defaults, it reports success as soon as the read-back transfer works, even if the frame returned other values or no flag at all. A damaged record that still has its flag is then accepted as valid by later calls. Success should mean that the frame holds the defaults exactly as sent. Otherwise the call should return 0, the service log should show where the stored data differs, and the rejected record should not remain on the frame as a valid one.

EnsureConfigRecord reads the record and, if the flag is there, logs the record and returns 1. Without the flag it writes a default ConfigRecord, reads the record back into written, logs it under WriteConInfo and returns 1. The only conditions on that second path are the results of the two calls, and both of them say whether transfers succeeded. The contents of written go to logRecord and are never tested, not even with valid(), although the first read is.

This matters because the write does not check itself either. WriteConfigRecord erases the sector and then returns what writeConfigRecordBlocks returns, and that function is declared as making no read-back. A frame can therefore acknowledge every command while the flash ends up with something else. The read-back in EnsureConfigRecord is the one point where this could be noticed, and today it only produces log lines.

Take TouchType, which the log labels with 1, and suppose that its byte is sent as 0x01 but one bit stays set, so that it reads back as 0x03. At present the log gets WriteConInfo.TouchType(1):3 and the function returns 1. The next call finds the flag, logs the same 3 under ReadConInfo, and returns 1 again. If instead the whole read-back is 0xFF, the flag is missing as well, and the first call still returns 1.

Calling written.valid() would be the smallest remedy, but it only catches the second example. In the first one the flag is intact and a field is wrong, which is the worse case because nothing afterwards questions the record. I want to compare everything that was sent with everything that came back. Since the function has just written a known record into an erased sector, any difference is a fault and not somebody's setting.

I compare encoded bytes and not fields. defaults.encode() is what WriteConfigRecord hands to the block write, and readConfigRecord fills an array of the same ConfigRecordBytes type. A byte comparison needs no list of members that has to follow the struct, and it does not depend on how decode treats unusual values. For this reason the read-back calls device.blocks.readConfigRecord directly and decodes the result for logRecord, so the WriteConInfo lines still show what the frame holds. It is the same single read as before, so a successful call sends no additional commands.

Returning 0 is not enough on its own. If the damaged record keeps its flag, the next EnsureConfigRecord takes the valid branch and returns 1, so a simple retry would turn the failure into a success. The rejected record has to lose its flag, and the way to do that in flash is to erase its sector. The block write already puts the flag last so that an interrupted write is recognisable, and erasing a bad result follows the same idea. Nothing of value is lost, because the sector holds only a failed copy of the defaults.

WriteConfigRecord already builds exactly the erase request that I need, with the address word for flash_map::kConfigRecord and a length of 1. I move it into eraseConfigRecord, which both functions use, so that the address and sector count stay in one place. WriteConfigRecord keeps its order and its rule that nothing is written after a failed erase. I do not put the comparison into WriteConfigRecord, because other parts of the program use it to save edited settings, and a further read would change the traffic and the meaning of the result for all of them.

The failure needs a line in the log, since the link itself may report no error and a bare 0 would be puzzling. storedAsSent writes the index of the first differing byte with the stored and the sent value, after the decoded record. In the TouchType example that line ends with is 0x03, sent 0x01. The function then erases the sector and returns 0, and the next call finds no flag and writes the defaults afresh. The all-0xFF example also returns 0; the erase is redundant there but harmless, so I do not add a condition for it.

Two failure cases deserve a thought. If the read-back transfer fails, the function still returns 0 without erasing, because there are no bytes to judge and the link is probably in trouble. If the erase after a mismatch fails, the result is 0 anyway, so its return value changes nothing. The firmware download and the config ensure command both treat 0 as a failure, so they need no change.

A test should use a simulated frame whose flash alters one byte of the record outside the flag. It should expect 0 from EnsureConfigRecord, then a read whose record is not valid(), and then 1 from a second call once the alteration is switched off. A second case should return a read-back without the flag and expect 0. Two more cases keep the present behaviour fixed: an empty sector on a sound frame gives 1 with the defaults stored, and an existing valid record with values other than the defaults is neither erased nor rewritten.

@@ -2,7 +2,8 @@
  * Reads, writes and ensures the algorithm configuration record on the frame, logging through the
  * service log. Reads decode whatever device.blocks returned; writes erase the record's sector
  * through device.access before writing the encoded bytes; EnsureConfigRecord chains a read, a
- * write of the defaults and a read-back.
+ * write of the defaults and a read-back, and erases the record again when the bytes read back
+ * are not the bytes sent.
  */
 #include "device/ConfigRecordStore.h"
 
@@ -27,14 +28,24 @@
     return record.SensorType;
 }
 
-int WriteConfigRecord(Device& device, const ConfigRecord& record, Side side)
+namespace {
+
+// Erases the one sector that holds the record; without its flag the record counts as missing.
+int eraseConfigRecord(Device& device, Side side = Side::Master)
 {
     RegisterRequest erase;
     erase.addressWord =
         address_word::make(address_word::kSpaceFlash, flash_map::kConfigRecord, side);
     erase.length = 1;
+    return device.access.erase(erase);
+}
+
+} // namespace
+
+int WriteConfigRecord(Device& device, const ConfigRecord& record, Side side)
+{
     // Nothing is written after a failed erase.
-    if (!device.access.erase(erase))
+    if (!eraseConfigRecord(device, side))
         return 0;
     return device.blocks.writeConfigRecordBlocks(record.encode(), side);
 }
@@ -65,6 +76,19 @@
     log.logRawf("%s.TouchType(1):%d\n", prefix, r.TouchType);
 }
 
+// Compares the bytes read back with the bytes sent and logs the first difference.
+bool storedAsSent(const ConfigRecordBytes& sent, const ConfigRecordBytes& stored)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (stored[i] != sent[i]) {
+            serviceLog().logRawf("WriteConInfo: byte %d is 0x%02x, sent 0x%02x\n",
+                                 static_cast<int>(i), stored[i], sent[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int EnsureConfigRecord(Device& device)
@@ -72,18 +96,26 @@
     ConfigRecord record;
     if (!ReadConfigRecord(device, record))
         return 0;
-    // A valid record is logged and left as it is.
+    // A valid record is logged and left as it is. Only the flag is looked at here, so a bad
+    // write of the defaults must not leave its flag behind.
     if (record.valid()) {
         logRecord("ReadConInfo", record);
         return 1;
     }
     // The defaults carry the flag; the record read back, not the one sent, is what gets logged,
     // and a failed read-back returns 0.
-    if (!WriteConfigRecord(device, ConfigRecord{}))
+    const ConfigRecord defaults{};
+    if (!WriteConfigRecord(device, defaults))
         return 0;
-    ConfigRecord written;
-    if (!ReadConfigRecord(device, written))
+    ConfigRecordBytes stored{};
+    if (!device.blocks.readConfigRecord(stored))
         return 0;
-    logRecord("WriteConInfo", written);
+    logRecord("WriteConInfo", ConfigRecord::decode(stored));
+    if (!storedAsSent(defaults.encode(), stored)) {
+        // The next call then writes the defaults again instead of accepting this record. The
+        // result is 0 whether or not the erase succeeds.
+        eraseConfigRecord(device);
+        return 0;
+    }
     return 1;
 }
